The empty-state subtitle test spells out its width and height checks separately for the wide and the narrow view, and it checks word wrap only for the wide one. State these layout expectations once and hold both views to all of them, so the two cases cannot drift apart. A failure should still say which view it concerns.

The test lays out the same long subtitle twice, once in a view shown at 700 by 600 and once in a pane shown at 240 by 600. Both times it asks that the label stay within a maximum width and be at least as tall as `heightForWidth` demands at the width it got. The two copies have already diverged: `wordWrap()` is checked only on `full`, and the comment explaining the height check stands only there. The second copy is also hard to read, because `narrow->subtitleLabel()` appears three times in one expression.

I put the three expectations into one free function that takes the label, its maximum width and a short description of the view. A fixture method would not fit well, since `KitStatusViews` is only an alias for the shared `test::KitTest`, and other widget tests have no use for this check. A loop over both cases would be awkward too, because one view is shown by itself and the other sits in a layout inside `pane`. The function takes a reference, so the `ASSERT_NE` on the wide view's subtitle stays in the test, where a failure still ends the test before the pointer is dereferenced.

Moving expectations into a function has one cost: a failure reports the line inside the function, which both calls share. The description therefore goes into `SCOPED_TRACE` inside the function. The trace ends when the function returns, so the first call's text does not leak into failures of the second. The bounds remain 320 and `240 - 64`.

Take a narrow subtitle 176 wide and 180 tall whose text needs 200. The height check fails under the present lines and under the new ones, where the message also carries "view 240 wide". If that label instead had word wrap off, its text would need only one line's height, so both present checks could pass although the text is cut off at the side. The new lines fail on `wordWrap()`. Both subtitles come from the same constructor with the same text, so the added check on the narrow one should hold today.

@@ -17,6 +17,17 @@
 namespace {
 
 using KitStatusViews = test::KitTest;
+
+// Expects `label` to wrap its text within `maxWidth` and to show all of it. `view` says in a
+// failure which layout was being checked.
+void expectWrapsWithin(const QLabel& label, int maxWidth, const char* view) {
+    SCOPED_TRACE(view);
+    EXPECT_LE(label.width(), maxWidth);
+    EXPECT_TRUE(label.wordWrap());
+    // A wrapped label must be at least as tall as its text needs at the width it really got, or
+    // the last lines would be cut off.
+    EXPECT_GE(label.height(), label.heightForWidth(label.width()));
+}
 
 TEST(KitRssiBars, CountAndColourFollowTheirOwnThresholds) {
     struct Case {
@@ -60,11 +71,7 @@
     EmptyStateView full("magnifyingglass", "No devices", long_);
     showAt(full, QSize(700, 600));
     ASSERT_NE(full.subtitleLabel(), nullptr);
-    EXPECT_LE(full.subtitleLabel()->width(), 320);
-    EXPECT_TRUE(full.subtitleLabel()->wordWrap());
-    // A wrapped label must be at least as tall as its text needs at the width it really got, or
-    // the last lines would be cut off.
-    EXPECT_GE(full.subtitleLabel()->height(), full.subtitleLabel()->heightForWidth(full.subtitleLabel()->width()));
+    expectWrapsWithin(*full.subtitleLabel(), 320, "view 700 wide");
     // In a pane narrower than 320 points plus margins, the subtitle wraps within what is left.
     QWidget pane;
     auto* column = new QVBoxLayout(&pane);
@@ -75,8 +82,7 @@
     column->addWidget(narrow);
     showAt(pane, QSize(240, 600));
     EXPECT_EQ(narrow->width(), 240);
-    EXPECT_LE(narrow->subtitleLabel()->width(), 240 - 64);
-    EXPECT_GE(narrow->subtitleLabel()->height(), narrow->subtitleLabel()->heightForWidth(narrow->subtitleLabel()->width()));
+    expectWrapsWithin(*narrow->subtitleLabel(), 240 - 64, "view 240 wide");
     pane.resize(700, 600);
     // Lets queued layout events run before the new width is read.
     QCoreApplication::processEvents();
